The end-to-end Doppler test only asks that the uncorrected line is more than five bins off in over 20 samples, so a wrongly placed line still passes. Make it require that each sample's displacement matches its VLSR and that strong positive and negative corrections displace the line to opposite sides.

For the corrected run, the test holds the line centre within one bin of expectedBin in each sample. The uncorrected run gets a much weaker check: rawOff counts the samples whose centre is more than 5.0 bins from expectedBin, and the count must exceed 20. The amount of displacement is never compared with vlsr, although that value is already read from the sample's row. An uncorrected spectrum whose highest peak is unrelated to the line would therefore count as evidence that the line wanders.

The expected displacement follows from quantities the test already has. One bin spans step / kRestMHz * kLightKmS, about 1.99 km/s, which agrees with the existing comment that 10 km/s lies beyond five bins. I compare magnitudes in each sample, because the test does not state which way a positive VLSR moves the line, and I do not want to build in an assumed convention. Magnitude alone would miss a line that always moves to the same side. I therefore also sum the displacements separately for samples above 10 km/s and below -10 km/s, and require the two sums to have opposite signs.

Take a sample with vlsr 4 whose uncorrected centre is 9 bins off. Today it simply raises rawOff. With the new check, the expected distance is about 2.0 bins, so 9 fails. A sample with vlsr 20 and a centre 10 bins off still counts towards rawOff and also passes, because about 10.1 bins are expected.

The tolerance has to be wider than the single bin allowed for corrected spectra. The correction probably moves spectra by whole bins, which can add half a bin to the centroid error, so I allow 2.0 bins. Near zero VLSR the side is ambiguous, which is why only samples beyond 10 km/s enter the sums; the existing positive and negative counts already guarantee more than ten of each. The rawOff check stays, and the opening comment should describe the stricter expectation.

@@ -3,7 +3,9 @@
 // scan, whose velocity correction changes sign during the day. qvMerk's
 // Doppler-corrected spectra, read back from the per-sample ifAvg files of the
 // plot-087 export, must hold the line within one frequency bin of that
-// velocity in every sample; without the correction they must not. A second
+// velocity in every sample; without the correction the line must be displaced
+// by as many bins as the sample's velocity correction spans, to opposite sides
+// for corrections of opposite sign. A second
 // run checks that the .qvb file has every column filled and that the plots
 // and exports of the final stages are written.
 #include <gtest/gtest.h>
@@ -133,7 +135,9 @@
 
     const double step = (kFreqMaxMHz - kFreqMinMHz) / (kBins - 1);
     const double expectedBin = (kRestMHz * (1.0 - kLineKmS / kLightKmS) - kFreqMinMHz) / step;
+    const double kmSPerBin = step / kRestMHz * kLightKmS;
     int positive = 0, negative = 0, rawOff = 0;
+    double positiveShift = 0.0, negativeShift = 0.0;  // summed uncorrected displacements, in bins
     for (size_t s = 0; s < rows.size(); ++s) {
         ASSERT_EQ(spectra[s].value.size(), size_t(kBins));
         EXPECT_NEAR(spectra[s].freq[10], kFreqMinMHz + 10 * step, 1e-8);
@@ -141,12 +145,20 @@
         positive += vlsr > 10.0;  // beyond five bins either way
         negative += vlsr < -10.0;
         EXPECT_NEAR(lineCentreBin(spectra[s].value), expectedBin, 1.0) << "sample " << s << ", VLSR " << vlsr;
-        rawOff += std::fabs(lineCentreBin(raw[s].value) - expectedBin) > 5.0;
+        const double rawShift = lineCentreBin(raw[s].value) - expectedBin;
+        rawOff += std::fabs(rawShift) > 5.0;
+        // One bin more than above, for a correction by whole bins.
+        EXPECT_NEAR(std::fabs(rawShift), std::fabs(vlsr) / kmSPerBin, 2.0)
+            << "uncorrected sample " << s << ", VLSR " << vlsr;
+        if (vlsr > 10.0) positiveShift += rawShift;
+        if (vlsr < -10.0) negativeShift += rawShift;
     }
     EXPECT_GT(positive, 10);
     EXPECT_GT(negative, 10);
     // Without the correction the line wanders: the check above can fail.
     EXPECT_GT(rawOff, 20);
+    // It wanders to opposite sides for the two signs of the correction.
+    EXPECT_LT(positiveShift * negativeShift, 0.0) << positiveShift << " and " << negativeShift;
 }
 
 TEST(FinalSignalEndToEnd, QvbColumnsPlotsAndExportsOfTheFinalStages) {
